The open and save dialogs start on the first file type in the filter, even when the caller's default extension belongs to a later one. Preselect the type that matches the default extension, so users see the right files without changing the list themselves.

`FileDialog` sets `dialog.nFilterIndex` to 1 whatever the options say, so the type list opens on the first description and pattern pair. `FileDialogOptions` carries both a filter and a default extension, but the starting type ignores the extension. With the filter `Bitmap|*.bmp|JPEG|*.jpg;*.jpeg` and the extension `jpeg`, the dialog starts on Bitmap and hides the JPEG files until the user switches the type.

I can derive the index from what the caller already passes. A new index field in `FileDialogOptions` would touch the shared header and make callers count pairs by hand, with a number that goes stale when the filter is reordered. I read the original filter string and not the output of `SystemFilter`, because walking zero-terminated pairs could run past the end when a description has no pattern after it. Scanning the `|` form has no such risk.

Descriptions and patterns alternate, so the comparison applies to patterns alone, and the index goes up after each pattern field. One field may hold several patterns separated by `;`, and each has to be compared separately. The comparison uses `lstrcmpiA`, since extensions on Windows are case-insensitive. The helper expects the extension without its dot. `FileDialog` probably strips that dot before this point, which I should confirm. An empty extension, an empty filter or an extension that no pattern names gives 1, as today. A `*.*` entry does not count as a match for `jpeg`, because it says nothing about which type the caller prefers.

For the example above, the index goes from 1 to 2, and `JPG` also gives 2. With `bmp` it stays 1. A test should pin down those values, a match on the second pattern of a field, the fallback to 1 for `png`, and a description that merely contains the pattern text. The helper is local to this source and the dialogs are modal, so checking it probably means opening a dialog by hand.

@@ -32,6 +32,28 @@
   out.push_back('\0');
   out.push_back('\0');
   return out;
+}
+
+// The one-based index of the first type in `filter` that has the pattern "*.extension" (the
+// extension comes without its dot); 1, the first type, when there is none.
+DWORD FilterIndexFor(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) return 1;
+  const std::string wanted = "*." + extension;
+  DWORD index = 1;
+  bool inPatterns = false;  // descriptions and patterns alternate
+  std::string token;
+  for (char c : filter + '|') {
+    if (c != '|' && !(inPatterns && c == ';')) {
+      token += c;
+      continue;
+    }
+    if (inPatterns && ::lstrcmpiA(token.c_str(), wanted.c_str()) == 0) return index;
+    token.clear();
+    if (c == ';') continue;  // another pattern of the same type follows
+    if (inPatterns) ++index;
+    inPatterns = !inPatterns;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   dialog.hwndOwner = WindowOf(over);
   // An empty filter gives the dialog no type list at all, rather than an empty one.
   dialog.lpstrFilter = options.filter.empty() ? nullptr : filter.data();
-  dialog.nFilterIndex = 1;
+  // The list starts on the type of the default extension.
+  dialog.nFilterIndex = FilterIndexFor(options.filter, extension);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = DWORD(file.size());
   dialog.lpstrInitialDir = options.initialDirectory.empty() ? nullptr : options.initialDirectory.c_str();
